When packing a backup file, the whole backup is lost if libdeflate cannot produce a good result for even one block. This happens when its compressor cannot be allocated, when it returns no output, or when its output does not inflate back to the data. The block is then simply marked as failed, although zlib is already at hand and could pack the same data. In these cases packing should carry on with zlib for the affected block, still checking the result before accepting it. The file format must stay as it is, and blocks that libdeflate handles must come out as they do today.

The result of a block is decided in `Deflater::run`. It computes the block's Adler-32 and then sets `block.ok` from one chain of conditions: `m_compressor` exists, `m_inflateOk` is true, the data fits in `m_check`, `pack(block)` succeeds and `join(block)` succeeds. If any of these is false, `block.ok` is false and nothing else is tried. The thread that writes the blocks probably gives up on the whole file as soon as it meets such a block, so a single failure costs the user the complete backup.

The conditions in that chain are not alike, though. Without a working inflate state, or with data larger than the check buffer, no packed block can be verified, and failing is the only honest answer. A missing `m_compressor`, a `pack` that returns false or a `join` that rejects the output says something only about libdeflate. The data itself is still intact in `block.data`, and zlib can compress it.

That makes a second attempt the natural extension. `run` first asks whether the block can be checked at all, which covers `m_inflateOk` and the size comparison. If it can, libdeflate goes first, exactly as now. Only when that attempt leaves `block.ok` false does zlib pack the block from the beginning, and the result goes through the same `join` before it counts as good. Using `join` for both matters, because its comment says that it proves the packed block holds the data. The fallback must not become a way around that proof.

I consider two alternatives. Retrying libdeflate on the same block is cheap to write, but with the same input and the same compressor a wrong result would most likely come out wrong again, and a compressor that could not be allocated is still missing. Packing the whole file with zlib after a failure would also work, but it throws away every good block. The comment above `BlockSize` says that libdeflate takes less than half of zlib's time at level 9, so using zlib only for the affected block keeps most of that advantage.

The format puts firm requirements on the zlib output. The blocks are joined into one deflate stream, so the fallback has to produce raw deflate data without a zlib header or trailer of its own. Passing `-MAX_WBITS` to `deflateInit2` does that and keeps the 32 KiB window. `Z_BEST_COMPRESSION` is level 9, the same level number as today. Finishing with `Z_FINISH` ends the output in a final deflate block, which is what `join` looks for in order to clear its final mark or leave it for the last block. I could have zlib do a sync flush for inner blocks instead, but then the two kinds of output would need different joining code.

The output buffer needs the same care. `pack` reserves the libdeflate bound plus 8 bytes, so that the empty stored block added when joining has room. The zlib path uses `deflateBound` for its own limit and needs the same 8 spare bytes, so I give that number a name, `StoredBlockRoom`, and use it in both functions. `avail_out` is set to the bound alone, so the spare bytes are never offered to `deflate`. With that much output space, a single `Z_FINISH` call is expected to return `Z_STREAM_END`, and any other return code counts as failure.

The check for `m_compressor` moves into `pack`, which returns false at once when it is null. It has to stay ahead of `libdeflate_deflate_compress_bound` and the compress call, because the latter must not be given a null compressor. In `pack` it also reads as what it now is: one of the ways libdeflate can fail on a block, not a reason to refuse the block.

The zlib state takes roughly 256 KiB at this window size and memory level, and a normal run never needs it. I therefore create it on the first block that falls back, and `deflateReset` prepares it for later ones. If `deflateInit2` fails, the flag stays false, that block fails as it does today, and the next block that needs zlib may try again. The destructor frees the state only when the flag is set, in the same way as it handles the inflate state.

Take a block of 1048576 bytes in a worker whose `m_compressor` is null. Today the first condition is false, so `block.ok` is false although its Adler-32 has just been computed. With the fallback, `checkable` is true, `pack` returns false, `packWithZlib` fills `block.packed` with a raw deflate stream, and `join` inflates that stream. If it matches the data, `block.ok` is true. The Adler-32 needs no change, since it is taken from `block.data` and does not depend on the compressor.

Now take the same block with a working compressor whose output is wrong in one byte of the data. Today `pack` returns true, `join` rejects the block and `block.ok` is false. Afterwards the same rejection leads to the zlib attempt, which resizes and overwrites `block.packed` from its start and truncates it to what `deflate` wrote, so nothing of the rejected output survives. When libdeflate's output is good, `block.ok` is already true after the first attempt and zlib is never touched, so the packed bytes are the same as today.

Callers need no change. The application service returns the result of `PackFile` directly and the server tests it for false, so both simply see success in cases that used to fail. The only other visible effect is time, because an affected block costs a second compression and possibly a second check. The existing round-trip tests should still pin down the normal path, including that the result is readable by the in-memory unpacker.

The fallback itself is harder to reach from a test, because a healthy libdeflate does not fail on demand. A useful test would run with an allocator that makes `libdeflate_alloc_compressor` return null, pack a file of several blocks and unpack it again. Several blocks matter there, since they exercise both the reset of the zlib state and the joining of inner blocks. An incompressible file is a good second input, because it brings the output close to the bound. The comments on the block scheme and on the class also have to mention zlib's new part, because they speak of libdeflate and a single compressor.

@@ -77,7 +77,8 @@
 // Blocks deflated independently on the workers, then joined into one deflate stream: every block
 // but the last is ended on a byte boundary like a zlib sync flush. libdeflate at level 9 takes
 // less than half of zlib's time at level 9 for a stream a few percent larger; it cannot start
-// from the previous block's window, which large blocks make up for.
+// from the previous block's window, which large blocks make up for. A block that libdeflate fails
+// on is deflated by zlib instead, so that it does not cost the whole backup.
 constexpr qsizetype BlockSize = 1024 * 1024;
 // Blocks read but not yet written, about 16 MiB in and 16 MiB out at most: enough work queued
 // that the workers never wait for this thread when the machine is busy and it gets its turn late.
@@ -95,7 +96,9 @@
     bool finished = false;
 };
 
-// A worker's compressor and the inflate state that checks its output, made once for all blocks.
+// A worker's compressor and the inflate state that checks its output, made once for all blocks,
+// and the zlib compressor that stands in for the first, made when a block needs it and then kept
+// for later ones.
 class Deflater
 {
 public:
@@ -109,6 +112,8 @@
             libdeflate_free_compressor(m_compressor);
         if (m_inflateOk)
             inflateEnd(&m_z);
+        if (m_deflateOk)
+            deflateEnd(&m_deflate);
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
@@ -117,22 +122,58 @@
     {
         block.adler = adler32(1, reinterpret_cast<const Bytef *>(block.data.constData()),
                               uInt(block.data.size()));
-        block.ok = m_compressor && m_inflateOk && block.data.size() <= m_check.size() &&
-                   pack(block) && join(block);
+        // Without the check no packed block is trusted, whichever library made it.
+        const bool checkable = m_inflateOk && block.data.size() <= m_check.size();
+        block.ok = checkable && pack(block) && join(block);
+        // A block that libdeflate cannot pack, or whose packed form does not hold the data, is
+        // packed afresh by zlib and checked the same way.
+        if (checkable && !block.ok)
+            block.ok = packWithZlib(block) && join(block);
     }
 
 private:
     bool pack(Block &block)
     {
+        if (!m_compressor)
+            return false;
         const size_t bound =
             libdeflate_deflate_compress_bound(m_compressor, size_t(block.data.size()));
-        // Room for the empty stored block that ends a block on a byte boundary.
-        block.packed.resize(qsizetype(bound + 8));
+        block.packed.resize(qsizetype(bound) + StoredBlockRoom);
         const size_t size =
             libdeflate_deflate_compress(m_compressor, block.data.constData(),
                                         size_t(block.data.size()), block.packed.data(), bound);
         block.packed.truncate(qsizetype(size));
         return size > 0;
+    }
+
+    // Makes the zlib compressor ready for a new block. It writes raw deflate data at level 9 with
+    // a 32 KiB window, which is what the header of the joined stream promises.
+    bool startZlib()
+    {
+        if (m_deflateOk)
+            return deflateReset(&m_deflate) == Z_OK;
+        constexpr int MemLevel = 8; // zlib's default
+        m_deflateOk = deflateInit2(&m_deflate, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                   MemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_deflateOk;
+    }
+
+    // Does the work of pack() with zlib, replacing whatever pack() left in the block. The output
+    // ends with a final deflate block like libdeflate's, so join() treats both alike.
+    bool packWithZlib(Block &block)
+    {
+        if (!startZlib())
+            return false;
+        const uLong bound = deflateBound(&m_deflate, uLong(block.data.size()));
+        block.packed.resize(qsizetype(bound) + StoredBlockRoom);
+        m_deflate.next_in = reinterpret_cast<Bytef *>(block.data.data());
+        m_deflate.avail_in = uInt(block.data.size());
+        m_deflate.next_out = reinterpret_cast<Bytef *>(block.packed.data());
+        m_deflate.avail_out = uInt(bound);
+        // The bound leaves room for the whole output, so one call finishes the stream.
+        const int rc = deflate(&m_deflate, Z_FINISH);
+        block.packed.truncate(qsizetype(bound) - qsizetype(m_deflate.avail_out));
+        return rc == Z_STREAM_END;
     }
 
     // Inflates the packed block once, which both proves that it holds the data and finds its
@@ -190,6 +231,11 @@
     QByteArray m_check;
     z_stream m_z{};
     bool m_inflateOk = false;
+    z_stream m_deflate{};
+    bool m_deflateOk = false;
+
+    // Room for the empty stored block that ends a block on a byte boundary.
+    static constexpr qsizetype StoredBlockRoom = 8;
 };
 
 bool report(const PackProgress &progress, qint64 done, qint64 total)
